A client that browses the catalogue cannot find out which entries react to sound. `hlc_is_audio_reactive` takes an id, but it only recognises nodes that already exist in the graph. The id of a generator scene or an effect, exactly as the catalogue lists return it, always gets false, even when that type does react to sound. A performer therefore has to add an entry before learning this. The query should also answer correctly for the ids of listed generator scenes and listed effects. Answers for existing nodes, unknown ids, input kinds and null must stay as they are.

Today `hlc_is_audio_reactive` copies the id into `key`, hands a call over to the engine thread and looks the key up with `findShader`. The answer is `shader != nullptr && isAudioReactiveType(shader->type())`. A missing node and a node that does not react to sound therefore both give false. The catalogue lists, however, give out ids of their own: `"src_"` plus a generator index for scenes, and the bare type number for effects. No node is normally registered under such an id, so the query answers false for it whatever the type does.

The false is misleading because the information is there. `isAudioReactiveType` is a pure lookup over a constant table and needs only a `ShaderType`. An effect record carries its type, and `shaderTypeForSourceType` turns a generator index into one. What is missing is a step from a catalogue id back to the entry it came from, and a way to tell that the graph has no such node.

For the second part, the handed-over call returns a `std::optional<bool>`. It is empty when `findShader` finds nothing, and otherwise holds the same value as today. I prefer this to returning the type with 0 for "none", because `Shader::type()` itself defaults to 0 and the two cases would merge again. The optional also fits the hand-over: when the call cannot run, `runOnEngineThread` returns an empty `R{}`, and the query can still answer from the constant catalogue.

For the first part, I could parse the id by stripping `"src_"` and converting the rest to a number. That needs decisions about signs, leading zeros, trailing text and overflow, followed by a check that the number is really offered. It is simpler to walk the catalogue and compare each entry's id with the one given. `generatorEntryId` and `effectEntryId` build the ids both for the lists and for this comparison, so the two cannot drift apart. The cost is one short string per entry compared, and only when no node matched, which is acceptable for a query of this kind.

The order of the two lookups matters. Asking the catalogue first would save the hand-over for catalogue ids, but a node that happens to carry an id such as `"12"` would then get the answer of effect type 12 instead of its own. Asking the graph first keeps the present answer for every id that `findShader` resolves. A catalogue id therefore still waits for the engine thread while the engine runs, as it does today.

Take `"src_3"` with no node of that name. At present `findShader` returns null and the result is false, even if the generator at index 3 reacts to sound. With the new lines the optional is empty, the walk over `catalogueGeneratorOrder()` reaches index 3 if it is offered, and the result is `isAudioReactiveType(shaderTypeForSourceType(3))`. `"nonsrc_3"` gives false before and after, since it equals neither a generator id nor a bare number. `"src_03"` also stays false, because no list returns that spelling.

One case needs care: the bare number of a type that belongs to an offered generator. Those types are probably left out of the effect lists, so their bare number is not an id that a client receives. `isAudioReactiveEntry` skips them through `generatorTypes()`, and such a scene is answered under its `"src_"` id. The existing checks keep their results: `"no such node"` matches no entry, and the null check still comes first.

A test should go through the list from `hlc_get_source_shader_types` and compare the query for each `id` with `isAudioReactiveType(shaderTypeForSourceType(type))`. It should do the same for `hlc_get_shader_types(0, &count)` with the plain type. At least one entry that reacts to sound should be asserted as true, so that the loops cannot pass on false alone. The ids `"nonsrc_3"` and `"src_03"` should be pinned as false, and an existing waveform node should still answer true.

@@ -2,6 +2,7 @@
 // audio-reactive query. The catalogue tables are constant; the favourite sets and the node maps
 // belong to the engine thread, so they are read through the hand-over, never beside a frame step.
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +63,25 @@
     return types;
 }
 
+// The ids of the listed entries. The lists and isAudioReactiveEntry both build them here, so an id
+// taken from a list is always recognised again.
+std::string generatorEntryId(ShaderSourceType index) { return "src_" + std::to_string(index); }
+std::string effectEntryId(ShaderType type) { return std::to_string(type); }
+
+// Whether the generator scene or effect listed under `id` reacts to sound; false for an id that
+// neither list contains, which includes the input kinds. Reads constant tables only, so any thread
+// may call it.
+bool isAudioReactiveEntry(const std::string& id) {
+    for (ShaderSourceType index : catalogueGeneratorOrder())
+        if (generatorEntryId(index) == id) return isAudioReactiveType(shaderTypeForSourceType(index));
+    for (const auto& record : effectCatalogue().category(EffectCategory_All)) {
+        // The effect lists leave these out, so their bare number is nobody's id.
+        if (generatorTypes().count(record->type) != 0) continue;
+        if (effectEntryId(record->type) == id) return isAudioReactiveType(record->type);
+    }
+    return false;
+}
+
 // Every string is copied, so the record owns its text and freeEntries can free it. A null detail
 // stays null, which std::free accepts.
 void fill(HLCCatalogEntry& record, const std::string& key, const std::string& name, const char* detail, int type,
@@ -112,7 +132,7 @@
         const std::string category = shaderSourceCategory(index);
         // The favourite lookup uses the plain generator index, without the offset that input kinds
         // need.
-        fill(records[i], "src_" + std::to_string(index), shaderSourceTypeName(index), category.c_str(), index,
+        fill(records[i], generatorEntryId(index), shaderSourceTypeName(index), category.c_str(), index,
              favorites.sourceTypes.count(index) != 0);
     }
     return records;
@@ -135,7 +155,7 @@
     // The id is the bare type number, with no prefix, and favourites come from the shader set
     // rather than the source set.
     for (size_t i = 0; records && i < kept.size(); ++i)
-        fill(records[i], std::to_string(kept[i]->type), kept[i]->name, nullptr, kept[i]->type,
+        fill(records[i], effectEntryId(kept[i]->type), kept[i]->name, nullptr, kept[i]->type,
              favorites.shaderTypes.count(kept[i]->type) != 0);
     return records;
 }
@@ -146,14 +166,18 @@
 
 void hlc_free_shader_types(HLCCatalogEntry* records, int count) { freeEntries(records, count); }
 
+// Takes the id of a node in the graph or the id of a listed generator scene or effect.
 bool hlc_is_audio_reactive(const char* id) {
     if (!id) return false;
     const std::string key = id;
     // Capturing the key by reference works only because this call waits for the result; posted
-    // work would need its own copy. An id that finds no shader answers false.
-    return runOnEngineThread([&key] {
+    // work would need its own copy. An id that finds no shader leaves the result empty.
+    const std::optional<bool> nodeAnswer = runOnEngineThread([&key]() -> std::optional<bool> {
         // findShader also answers a generator source's id with its generator.
         std::shared_ptr<Shader> shader = findShader(key);
-        return shader != nullptr && isAudioReactiveType(shader->type());
+        if (!shader) return std::nullopt;
+        return isAudioReactiveType(shader->type());
     });
+    // The graph comes first, so a node whose id looks like a catalogue id keeps its own answer.
+    return nodeAnswer ? *nodeAnswer : isAudioReactiveEntry(key);
 }
